The joystick tests check snapping with both axes snapped together or with the stick limited to one axis. They do not cover a two-axis stick that snaps one axis and keeps the other analogue, nor that the raw reading stays unsnapped. Please cover both, so that a game mixing a stepped axis with a smooth one, or using the raw reading, is protected against regressions.

The parameterised snap test compares Horizontal() and Vertical() with exact values of -1, 0 or 1 and stops there. Joystick also offers Reading(), documented as the value before snapping, and snapX and snapY are separate flags. If snapping were written back into the stored input, or if one flag affected both axes, the two comparisons in that test would still hold. The gap is therefore in the checks, and I have no sign that the joystick itself is wrong.

For the raw reading, the snap test is the right place, because each of its angles already has a known unsnapped value. The press lies 50 pixels from the centre of a ring whose half-size is 100, so Reading() should be half the sine and half the cosine of the angle. At 90 degrees Horizontal() is 1 while Reading() is about (0.5, 0). At present only the 1, and the 0 for the vertical axis, are checked there. With the new lines the 0.5 is checked as well. These comparisons need a tolerance, since the values come from trigonometry and a division, whereas the snapped values can stay exact.

The independent flags need a test of their own, because the parameterised one is about both axes snapping. I considered adding the two flags to the angle table, but then every row would need analogue expectations too, and the table would lose its simple reading. One held drag is enough. It starts with only snapX set and a press at (330, 360), which gives a raw offset of (0.3, 0.6). Horizontal() should be 1 and Vertical() should remain 0.6. A stick that snapped both axes would return 1 for the vertical axis and fail.

Next the flags swap and the pointer moves to (240, 270), a raw offset of (-0.6, -0.3). Now Horizontal() should stay at -0.6 and Vertical() should be -1. Using the opposite quadrant also checks the sign on each axis. Finally snapY is switched off with the pointer still, and Vertical() should return to -0.3, which shows that the analogue value survives the snapping. I run a frame after each change of flags, so the test does not depend on whether a flag takes effect at once or with the next drag.

The angles need some care. The first offset is about 26.6 degrees from up and the second about 116.6 degrees, so they lie past the 22.5 and 112.5 degree limits by roughly four degrees. The snapped axis is therefore nonzero without resting on rounding at a band edge. I leave the knob position out of these checks, because the header does not say how snapping relates to it, and a test should not settle that by accident.

@@ -139,6 +139,10 @@
     // Exact comparison works because snapping yields only -1, 0 or 1.
     EXPECT_EQ(stick.Horizontal(), GetParam().horizontal);
     EXPECT_EQ(stick.Vertical(), GetParam().vertical);
+    // The raw reading keeps the analogue value: 50 px over a half-width of 100 px is a length of
+    // 0.5 in the direction of the press.
+    EXPECT_NEAR(stick.Reading().x, std::sin(a) * 0.5f, 1e-4f);
+    EXPECT_NEAR(stick.Reading().y, std::cos(a) * 0.5f, 1e-4f);
 }
 
 // Horizontal is zero within 22.5 degrees of up or down, and vertical is zero between 67.5 and
@@ -175,6 +179,34 @@
     EXPECT_EQ(stick.Horizontal(), 0);
 }
 
+TEST_F(JoystickTest, SnappingOneAxisLeavesTheOtherAnalogue) {
+    stick.snapX = true;
+    // The offset reads (0.3, 0.6), about 26.6 degrees from up. That is past 22.5, so the
+    // horizontal axis snaps to 1 and not to 0.
+    Press({330, 360});
+    EXPECT_EQ(stick.Horizontal(), 1);
+    EXPECT_NEAR(stick.Vertical(), 0.6f, 1e-4f);
+    EXPECT_NEAR(stick.Reading().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(stick.Reading().y, 0.6f, 1e-4f);
+
+    stick.snapX = false;
+    stick.snapY = true;
+    // Now the offset reads (-0.6, -0.3), about 116.6 degrees from up. That is past 112.5, so the
+    // vertical axis snaps to -1 and not to 0.
+    MoveTo({240, 270});
+    Frame();
+    EXPECT_NEAR(stick.Horizontal(), -0.6f, 1e-4f);
+    EXPECT_EQ(stick.Vertical(), -1);
+    EXPECT_NEAR(stick.Reading().x, -0.6f, 1e-4f);
+    EXPECT_NEAR(stick.Reading().y, -0.3f, 1e-4f);
+
+    // With snapping off again, the same pointer position gives the analogue value back.
+    stick.snapY = false;
+    Frame();
+    EXPECT_NEAR(stick.Horizontal(), -0.6f, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), -0.3f, 1e-4f);
+}
+
 TEST_F(JoystickTest, ThePrimaryReleaseRecentresOneTenthOfASecondLater) {
     Press({350, 300});
     Release({350, 300});
